The time cell of the CSV record is ISO 8601, whose UTC offset has hours and minutes only. When the clock's offset also has seconds, as local mean time does, the cell drops them from the offset but keeps them in the clock time, so it names a moment up to 59 seconds off.

Please support such offsets: the text should name the sample's exact second and keep its present layout. The written offset should be the nearest whole minute, with the clock time matching it, and an offset that rounds to zero should read "+00:00". Whole-minute offsets must give the same text as today.

`isoDateTime` uses `utcOffsetSeconds` three times, at two different precisions. The clock is shifted by the full number of seconds, while the offset in the text comes from `std::abs(utcOffsetSeconds) / 60`, which throws away any remainder. For +08:00 or -05:30 there is no remainder and the two agree. For any offset with a remainder, a reader who subtracts the written offset from the written clock time does not get back the moment that was passed in.

Take `msecsSinceEpoch` 0 with an offset of 1172 seconds, which is 19 minutes and 32 seconds. The present lines give "1970-01-01T00:19:32+00:19", and that text means 32 seconds past the epoch. With an offset of -2670 seconds they give "1969-12-31T23:15:30-00:44", which means 30 seconds before the epoch. The sign has a related flaw, because it is chosen from the raw seconds: an offset of -20 is written as "-00:00", a form that ISO 8601 does not allow for a zero offset.

The direct remedy would be to write the seconds too, as in "+00:19:32". That keeps the local clock reading, but it is no longer an ISO 8601 offset, and a spreadsheet or date parser may well refuse it. It would also make the text longer in those rows only. I prefer to keep the layout and settle on one offset that the format can express, then use that same offset for both the shift and the text. The function then cannot disagree with itself, whatever offset it is given.

That leaves the choice of the whole minute. Truncating, as the division does now, would keep today's offset text, but the written clock could stand up to 59 seconds from the local one. Rounding to the nearest minute limits that difference to 30 seconds, and `std::chrono::round` does it for negative values as well, with ties going to the even minute. I put this in a small `constexpr` helper, `writtenOffset`, which returns `std::chrono::minutes`, so the type itself says that no seconds are left in the offset.

With the new lines, 0 and 1172 give an offset of 20 minutes and the text "1970-01-01T00:20:00+00:20", which is the epoch exactly. For -2670 the tie goes to -44, and the text is "1969-12-31T23:16:00-00:44", again the epoch. For -20 the offset is zero and the text is "1970-01-01T00:00:00+00:00". Here even the date changes, since the present lines write 23:59:40 on the day before. For 28800 and -19800 rounding changes nothing, so the shift and the text are the same as now.

For the text I let `hh_mm_ss<minutes>` split the offset, just as `hh_mm_ss<seconds>` already splits the time of day. It gives the sign through `is_negative()` and the hours and minutes as magnitudes, so zero takes the plus sign without a special case. `std::abs` then has no use in this function, and `<cstdlib>` goes with it, since the other calls around it do not need that header. The opening comment says that the time is shifted by the UTC offset, so it has to mention the rounding to stay true.

The run picture also calls `isoDateTime`, and it takes the zone with `mid(19)`. The format string keeps its field widths, so for ordinary dates the offset still begins at position 19. What that caller can notice is that an offset of 1172 now reads "+00:20" instead of "+00:19", and that its clock labels move by the same rounding. Both follow from the request, and whole-minute zones see neither.

A test should pin the three odd offsets above as complete strings, next to one whole-minute offset on each side of UTC. It could also parse the text back and compare it with the input moment, cut to the second. Because the helper is `constexpr`, I can state its rounding beside it with `static_assert`, including the tie and the small negative offset. A later switch to truncation would then fail at compile time.

@@ -2,13 +2,13 @@
  * Turns a run series into CSV bytes: a fixed header, then one row per sample in sample order.
  * appendRow builds each row in a stack buffer and appends it in one call. writeFixed formats the
  * integer readings and setpoints as decimals. isoDateTime produces the time cell by shifting epoch
- * milliseconds by the UTC offset and splitting the result with std::chrono.
+ * milliseconds by the UTC offset, rounded to the whole minutes that ISO 8601 can write, and
+ * splitting the result with std::chrono.
  */
 #include "record/record_csv.h"
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,6 +30,21 @@
     // with 3 places gives "0.005".
     return std::sprintf(out, "%d.%0*d", value / scale, places, value % scale);
 }
+
+// The UTC offset as the time cell writes it. ISO 8601 gives an offset hours
+// and minutes only, so one with odd seconds, such as a local mean time, goes
+// to the nearest whole minute, and a tie to the even one.
+constexpr std::chrono::minutes writtenOffset(int utcOffsetSeconds) {
+    return std::chrono::round<std::chrono::minutes>(std::chrono::seconds(utcOffsetSeconds));
+}
+
+// Whole minutes stay as they are, on both sides of UTC.
+static_assert(writtenOffset(28800) == std::chrono::minutes(480));
+static_assert(writtenOffset(-19800) == std::chrono::minutes(-330));
+// Odd seconds: 19 min 32 s, the tie at -44 min 30 s, and less than a minute.
+static_assert(writtenOffset(1172) == std::chrono::minutes(20));
+static_assert(writtenOffset(-2670) == std::chrono::minutes(-44));
+static_assert(writtenOffset(-20) == std::chrono::minutes(0));
 
 void appendRow(QByteArray& csv, const Sample& sample) {
     char row[128];
@@ -75,21 +90,24 @@
 
 QByteArray isoDateTime(qint64 msecsSinceEpoch, int utcOffsetSeconds) {
     using namespace std::chrono;
-    // Adding the offset makes the sys time read as local wall time, so later splits yield the
-    // local date and clock.
-    const sys_seconds local{floor<seconds>(milliseconds(msecsSinceEpoch)) +
-                            seconds(utcOffsetSeconds)};
+    // The clock is shifted by the offset as written, not by the raw one, so the two together
+    // name the exact second even when the raw offset has odd seconds.
+    const minutes offset = writtenOffset(utcOffsetSeconds);
+    // Adding the offset makes the sys time read as wall time at that offset, so later splits
+    // yield its date and clock.
+    const sys_seconds local{floor<seconds>(milliseconds(msecsSinceEpoch)) + offset};
     const sys_days day = floor<days>(local);
     const year_month_day date{day};
     const hh_mm_ss<seconds> time{local - day};
-    // The sign is written separately: -19800 s becomes 330 minutes and "-05:30".
-    const int offsetMinutes = std::abs(utcOffsetSeconds) / 60;
+    // The sign is written separately: -19800 s becomes 5 h 30 min, negative, and "-05:30". An
+    // offset of zero minutes takes the plus sign.
+    const hh_mm_ss<minutes> zone{offset};
     char text[40];
     const int length = std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d%c%02d:%02d",
                                      int(date.year()), unsigned(date.month()), unsigned(date.day()),
                                      int(time.hours().count()), int(time.minutes().count()),
-                                     int(time.seconds().count()), utcOffsetSeconds < 0 ? '-' : '+',
-                                     offsetMinutes / 60, offsetMinutes % 60);
+                                     int(time.seconds().count()), zone.is_negative() ? '-' : '+',
+                                     int(zone.hours().count()), int(zone.minutes().count()));
     return QByteArray(text, length);
 }
 
